The streaming panel case says that the host answers a size pick with new buffers at the preferred size and another start, but it only stops and releases. No streaming case therefore checks that a run can start at the picked size. The tests should carry the pick into the next run, whether or not the host takes reset requests. They should also follow a host through several picks, and check an auto-opened panel after such a restart. The streaming cases repeat their mixer setup, and a failed assertion during a run leaves the driver streaming while its host and module go away. That should end cleanly.

The case PickSendsOneResetRequestToAHostThatTakesThem picks 256 and then 512 while a host streams at 256 frames, and checks that a willing host gets exactly one reset request. Below that stands a comment promising what a host does next: stop, new buffers at the preferred size, start again. The statements under it call stop, disposeBuffers and Release, so two of the three promised steps never happen. The request is checked, but its purpose is not.

That matters because a reset request is only useful if the host can act on it. If the driver announced 512 as preferred and then refused createBuffers(512), or started and never called the host, this case would still pass. With the present lines, the only buffer size the recording host ever streams with is 256. After the change the same case calls CreateBuffers with whatever getBufferSize prefers, which is 512, starts, and waits for four switches.

The host that does not take reset requests should go through the same restart. Nobody asks it to reset, but its user can still restart the audio, and the preference has changed all the same. So the restart runs in both passes of the loop, and afterwards the reset count must still be 1 for the willing host and 0 for the other. That also pins down that a new run at the picked size does not provoke a further request.

One restart does not show that the exchange can be repeated. A driver could remember that it has already asked once and stay silent in later runs, or compare a pick with the size of the first run instead of the current one. I therefore want a second case in which one host follows several picks. Starting from 256, it picks 1024, then 2048, then 512, so the size goes both up and down.

In each round the case first picks the size that is already running and then the new one. For the first pick the list shows entry 2, the case picks entry 2 and then entry 4, and the count must be 1. In the second round the list must show entry 4 when the panel opens, the case picks entry 4 again and then entry 5, and the count must be 2. After the third round the count is 3, and once the driver is released the stored preference must be 512. The counts add up because CreateBuffers in the recording host clears the switch count but leaves the reset count alone.

Auto-open deserves its own restart case, because there the panel belongs to the run. The existing case starts and stops twice with silent callbacks and never picks anything. The new one picks 1024 in the panel that start opened, restarts, and expects the old panel thread to have ended and a new panel to be up with entry 4 selected. It releases the driver while that panel is shown and expects the panel to be gone.

All three uses need the same sequence, so I put it in one helper, RestartAtPreferredSize. It uses fatal assertions, because waiting for switches after a failed start makes no sense, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I leave the result of disposeBuffers unchecked, as the present lines do.

The two existing streaming cases each load the virtual build, look up the mixer export, assert on every step and reset the mixer by hand at the end. With two more cases that would be four copies. A fixture, StreamingPanel, takes this over, and both suite names stay as aliases of it, so AutoOpenPanel and PanelDuringARun can still be selected by name. I considered keeping free functions for the setup, but they would not help with cleanup.

Cleanup is the second reason for a fixture. Today the driver is a raw pointer in the test body, and Release comes on one of the last lines. If an ASSERT after start fails, the function returns without it. In the request case the local CRecordingHost is destroyed first, and its destructor clears the static pointer that the switch callback dereferences without a check. A stream thread that is still running would then call through a null pointer, and shortly afterwards the module is freed beneath it. One failed check could take down the whole program.

So the fixture owns both the driver and the host, and ReleaseDriver lets them go in a fixed order: the driver first, then the host. The existing release-while-running check expects the driver's own release to close the panel and end its thread, and probably the stream ends in the same way. TearDown calls ReleaseDriver as well, where it does nothing if the test has already released. The mixer is reset after that, and the module and the saved options go last, as members.

The order also matters between passes of the loop. Assigning a new recording host over an old one would construct the new one first and then destroy the old one, whose destructor would clear the pointer just set. Because ReleaseDriver drops the host at the end of each pass, NewHost always finds an empty member. The tests still compare the return value of ReleaseDriver with 0, so the reference count check keeps its strength.

Timing needs some care with the modeless panel. The driver treats a stop within 200 ms of controlPanel as a sign that the user never saw the panel, and turns it modal. In the case with several rounds that would make the next controlPanel wait. The present 300 ms sleep, there to catch an unwanted second request, also passes that limit, so I name it kSettle, record both reasons beside it and use it in both modeless cases. The auto-open case is modal anyway and does not need it.

I keep the picked sizes at 512 and above. The list offers 64 and 128 too, but at 48 kHz a half of 64 frames lasts only about 1.3 ms, and the file already allows for shared and noisy machines. Whether a loss at such a size could make the driver ask for a reset by itself would have to be checked first, and that question does not belong in a test that counts requests.

The checks that exist stay as strict as they are. The stop in the request case becomes a fatal assertion inside the helper, and the panel thread is still expected to end. SetUp also refuses to start when an earlier panel is still shown, because every streaming case finds its panel by caption and could otherwise pick up the wrong window. Finally, the comment at the top of the file speaks only of the shipped DLL and of controlPanel, so I extend it to mention the virtual-mixer build and the panel that start opens.

@@ -1,6 +1,7 @@
 // The control panel as a host and a user meet it: the real dialog of the
-// shipped DLL, opened through IASIO::controlPanel, found by its caption and
-// worked through window messages on the panel's own thread.
+// shipped DLL (of its virtual-mixer build for the panel of a run), opened
+// through IASIO::controlPanel or by start, found by its caption and worked
+// through window messages on the panel's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,9 @@
 // Generous limits: the machines are shared and noisy.
 constexpr DWORD kAppear = 5000;
 constexpr DWORD kGone = 5000;
+// Room for a reset request that must not come; also past the 200 ms after
+// controlPanel in which a stop turns a modeless panel into a modal one.
+constexpr DWORD kSettle = 300;
 
 // The test display has no window manager. Wine waits up to 2 s for one
 // whenever it hides a window it leaves to the manager, which would make
@@ -132,6 +136,12 @@
     SendMessageA(list, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdBufferSize, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// The entry of the buffer-size list that the panel shows as selected.
+LRESULT SelectedEntry(HWND dialog)
+{
+    return SendDlgItemMessageA(dialog, kIdBufferSize, CB_GETCURSEL, 0, 0);
 }
 
 // The ways a user closes the panel, as the panel thread receives them.
@@ -840,6 +850,75 @@
     }
 }
 
+// A driver with the virtual mixer behind it, for the panel of a run. The
+// driver and its host belong to the fixture, so that a test that ends early
+// still ends the run before the host and the module go.
+class StreamingPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_module.get(), nullptr) << VirtualDllPath();
+        ASSERT_EQ(FindPanel(), nullptr) << "a panel of an earlier test is still shown";
+        auto getMixer = reinterpret_cast<PFN_KELVANE_VIRTUAL_MIXER>(
+            reinterpret_cast<void*>(m_module.proc("KelvaneVirtualMixer")));
+        ASSERT_NE(getMixer, nullptr);
+        m_mixer = getMixer();
+        ASSERT_NE(m_mixer, nullptr);
+    }
+    void TearDown() override
+    {
+        ReleaseDriver();
+        if (m_mixer)
+            m_mixer->Reset();
+    }
+
+    // A driver before init, on the default mixer.
+    IASIO* NewDriver()
+    {
+        m_mixer->Reset();
+        m_driver = CreateDriver(m_module);
+        return m_driver;
+    }
+
+    // The recording host of the driver's runs, with two inputs and outputs.
+    CRecordingHost& NewHost(bool takesReset)
+    {
+        m_host = std::make_unique<CRecordingHost>(std::vector<long>{ 0, 1 },
+                                                  std::vector<long>{ 0, 1 });
+        m_host->takesReset = takesReset;
+        return *m_host;
+    }
+
+    // The driver goes first: its stream thread may call the host until then.
+    ULONG ReleaseDriver()
+    {
+        ULONG left = m_driver ? m_driver->Release() : 0;
+        m_driver = nullptr;
+        m_host.reset();
+        return left;
+    }
+
+    // As a host answers a reset request: stop, new buffers at the preferred
+    // size, start again.
+    void RestartAtPreferredSize()
+    {
+        ASSERT_EQ(m_driver->stop(), ASE_OK);
+        m_driver->disposeBuffers();
+        ASSERT_EQ(m_host->CreateBuffers(m_driver, Preferred(m_driver)), ASE_OK);
+        ASSERT_EQ(m_driver->start(), ASE_OK);
+        ASSERT_TRUE(m_host->WaitSwitches(4, kAppear)) << m_host->Switches() << " switches";
+    }
+
+    Options m_options;
+    Module m_module{ VirtualDllPath() };
+    IVirtualMixer* m_mixer = nullptr;
+    std::unique_ptr<CRecordingHost> m_host;
+    IASIO* m_driver = nullptr;
+};
+
+using AutoOpenPanel = StreamingPanel;
+using PanelDuringARun = StreamingPanel;
+
 // The panel that start opens by itself, on the driver with the virtual
 // mixer behind it: it does not hold up start, and stop and release close it.
 void NoSwitch(long, ASIOBool) {}
@@ -853,21 +932,11 @@
 }
 ASIOCallbacks g_quietHost = { NoSwitch, nullptr, NoMessage, NoSwitchTimeInfo };
 
-TEST(AutoOpenPanel, StartShowsThePanelWithoutWaitingAndStopClosesIt)
-{
-    Options options;
+TEST_F(AutoOpenPanel, StartShowsThePanelWithoutWaitingAndStopClosesIt)
+{
     Options::Set("Auto-open Control Panel", 1); // modal: a host's call would wait
     Options::Set("Show Metrics", 1);
-    Module module(VirtualDllPath());
-    ASSERT_NE(module.get(), nullptr);
-    auto getMixer = reinterpret_cast<PFN_KELVANE_VIRTUAL_MIXER>(
-        reinterpret_cast<void*>(module.proc("KelvaneVirtualMixer")));
-    ASSERT_NE(getMixer, nullptr);
-    IVirtualMixer* mixer = getMixer();
-    ASSERT_NE(mixer, nullptr);
-    mixer->Reset();
-
-    IASIO* driver = CreateDriver(module);
+    IASIO* driver = NewDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     ASIOBufferInfo infos[] = { { ASIOTrue, 0, {} }, { ASIOFalse, 0, {} } };
@@ -914,35 +983,54 @@
     HWND panel = FindPanel();
     ASSERT_NE(panel, nullptr);
     PanelThread thread(panel);
-    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(ReleaseDriver(), 0u);
     EXPECT_TRUE(thread.Ended());
     EXPECT_EQ(FindPanel(), nullptr);
-    mixer->Reset();
+}
+
+// The panel comes back with the run that answers its reset request, and
+// shows the size picked in the run before.
+TEST_F(AutoOpenPanel, RestartAfterAPickShowsThePickedSize)
+{
+    Options::Set("Auto-open Control Panel", 1);
+    IASIO* driver = NewDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    CRecordingHost& host = NewHost(true);
+    ASSERT_EQ(host.CreateBuffers(driver, 256), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    HWND panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    PanelThread first(panel);
+    EXPECT_EQ(SelectedEntry(panel), 2); // 256
+
+    PickSize(panel, 4); // 1024
+    EXPECT_TRUE(host.WaitResets(1, kAppear));
+    ASSERT_NO_FATAL_FAILURE(RestartAtPreferredSize());
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(host.BufferSize(), 1024);
+    panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SelectedEntry(panel), 4);
+
+    EXPECT_EQ(ReleaseDriver(), 0u);
+    EXPECT_EQ(FindPanel(), nullptr);
 }
 
 // A size picked in the panel while a host runs: a host that takes reset
 // requests is asked once to reset (and picking the size it already has asks
-// nothing); a host that does not is never sent one.
-TEST(PanelDuringARun, PickSendsOneResetRequestToAHostThatTakesThem)
-{
-    Options options;
+// nothing); a host that does not is never sent one. Either can start its
+// next run at the picked size.
+TEST_F(PanelDuringARun, PickSendsOneResetRequestToAHostThatTakesThem)
+{
     Options::Set("Modeless Control Panel", 1); // controlPanel returns at once
-    Module module(VirtualDllPath());
-    ASSERT_NE(module.get(), nullptr);
-    auto getMixer = reinterpret_cast<PFN_KELVANE_VIRTUAL_MIXER>(
-        reinterpret_cast<void*>(module.proc("KelvaneVirtualMixer")));
-    ASSERT_NE(getMixer, nullptr);
-    IVirtualMixer* mixer = getMixer();
-    ASSERT_NE(mixer, nullptr);
 
     for (bool takesReset : { true, false }) {
         SCOPED_TRACE(takesReset ? "host takes reset requests" : "host does not");
-        mixer->Reset();
-        IASIO* driver = CreateDriver(module);
+        IASIO* driver = NewDriver();
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-        CRecordingHost host({ 0, 1 }, { 0, 1 });
-        host.takesReset = takesReset;
+        CRecordingHost& host = NewHost(takesReset);
         ASSERT_EQ(host.CreateBuffers(driver, 256), ASE_OK);
         EXPECT_EQ(host.Messages(kAsioSelectorSupported), 1); // asked in createBuffers
         ASSERT_EQ(driver->start(), ASE_OK);
@@ -957,19 +1045,71 @@
         if (takesReset) {
             EXPECT_TRUE(host.WaitResets(1, kAppear));
         }
-        Sleep(300); // room for a second request that must not come
+        Sleep(kSettle);
         EXPECT_EQ(host.Resets(), takesReset ? 1 : 0);
         EXPECT_EQ(host.Messages(kAsioResetRequest), takesReset ? 1 : 0);
         EXPECT_GT(host.Switches(), 0);
 
-        // As a host answers the request: stop, new buffers at the preferred
-        // size, start again.
+        // The next run has the picked size and asks for nothing more.
+        ASSERT_NO_FATAL_FAILURE(RestartAtPreferredSize());
+        EXPECT_TRUE(thread.Ended());
+        EXPECT_EQ(host.BufferSize(), 512);
+        EXPECT_EQ(host.Resets(), takesReset ? 1 : 0);
+
         EXPECT_EQ(driver->stop(), ASE_OK);
+        driver->disposeBuffers();
+        EXPECT_EQ(ReleaseDriver(), 0u);
+    }
+}
+
+// A host that follows the panel from run to run: each new size asks for one
+// reset, and the run that answers it has that size, so that picking it again
+// asks nothing. The last size is the one stored at destruction.
+TEST_F(PanelDuringARun, HostFollowsThePicksFromRunToRun)
+{
+    Options::Set("Modeless Control Panel", 1);
+    IASIO* driver = NewDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    CRecordingHost& host = NewHost(true);
+    ASSERT_EQ(host.CreateBuffers(driver, 256), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+
+    const struct {
+        int index;
+        long size;
+    } picks[] = { { 4, 1024 }, { 5, 2048 }, { 3, 512 } };
+    int running = 2; // the entry of the current run's size, 256 at first
+    long resets = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.size);
+        ASSERT_EQ(ControlPanelReturns(driver), ASE_OK);
+        HWND panel = FindPanel();
+        ASSERT_NE(panel, nullptr);
+        PanelThread thread(panel);
+        EXPECT_EQ(SelectedEntry(panel), running);
+
+        PickSize(panel, running);
+        PickSize(panel, pick.index);
+        EXPECT_EQ(Preferred(driver), pick.size);
+        ++resets;
+        EXPECT_TRUE(host.WaitResets(resets, kAppear));
+        Sleep(kSettle);
+        EXPECT_EQ(host.Resets(), resets);
+
+        ASSERT_NO_FATAL_FAILURE(RestartAtPreferredSize());
         EXPECT_TRUE(thread.Ended());
-        driver->disposeBuffers();
-        EXPECT_EQ(driver->Release(), 0u);
-    }
-    mixer->Reset();
+        EXPECT_EQ(host.BufferSize(), pick.size);
+        running = pick.index;
+    }
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(host.Resets(), resets);
+    driver->disposeBuffers();
+    EXPECT_EQ(ReleaseDriver(), 0u);
+
+    DWORD stored = 0;
+    ASSERT_TRUE(Options::Read("Buffer Size Preferred", &stored));
+    EXPECT_EQ(stored, 512u);
 }
 
 } // namespace
